When the work given to `returns_within` throws, the exception leaves the thread it runs on and ends the whole test program, so the remaining tests are lost and the test that caused it is not reported as an ordinary failure. If the work throws within the limit, the caller should receive that same exception. If the work overruns the limit and then throws, the answer should still be false, with the exception's message on stderr so it is not lost. In both cases the thread is joined first. Work that returns normally should get the same answer as today.

`returns_within` starts a `std::thread` whose function calls `work()` directly and then closes the write end of a pipe. The calling thread polls the read end for at most `limit`, runs `rescue` if nothing arrived, joins the worker and returns what the poll said. This handles work that returns in time and work that hangs until it is rescued, but it has no answer for work that throws.

The cause is a language rule: an exception that leaves the function of a `std::thread` calls `std::terminate`. It cannot cross to the thread that created the worker unless something carries it there. The work that tests pass in does real things, such as replacing a `GroupedChild` or shutting a client down, and code of that kind can probably throw when something goes wrong. A test helper should turn that into one failing test instead of losing the rest of the run.

The standard library has the right carrier, `std::exception_ptr`. The worker catches whatever leaves the work, stores it in `thrown`, and only then closes the write end. The order matters: the close has to happen after an exception as well, because otherwise the poll would wait out the whole limit and `rescue` would run for work that is already over. The calling thread reads `thrown` only after `join`, which gives the necessary synchronization, so it needs neither a mutex nor an atomic.

Take work that throws `std::runtime_error("no guard")` after 10 ms, with a limit of 200 ms. Under the present code the program terminates at about 10 ms, while the caller is still in `poll`. Under the new code the worker keeps the exception and closes the pipe, `poll` gives 1, `rescue` is skipped, the thread is joined and the caller receives the same `std::runtime_error`. A test can catch it by type, or let it escape so that the test framework reports it.

The late case needs a decision. Suppose the limit is 50 ms and the work blocks until `rescue` frees it, then throws `std::runtime_error("connection lost")`. Rethrowing would be misleading here: the real failure is the missed limit, and the exception may well be a consequence of the rescue, for example because it killed the process the work was waiting for. False is the honest answer to whether the work returned in time, so the function keeps giving it. Dropping the exception silently would discard a useful clue, though, so its message goes to stderr: "the work missed its limit of 50 ms and then threw: connection lost".

I considered `std::async` with a future, which carries exceptions and has `wait_for`. It would replace the pipe and the thread together, which is more change than the need justifies, and the late case would still need separate handling. A smaller alternative is to catch in the worker and return false, but that would make a throw look like a missed deadline and send whoever reads the failure in the wrong direction.

Two small helpers in an unnamed namespace keep `returns_within` readable. `exception_of` runs the work and gives the exception or null. `message_of` turns an exception into text, and because C++ allows throwing any type, it has a fallback for whatever does not derive from `std::exception`. The declared signature of `returns_within` stays as it is, so callers compile unchanged. `<exception>` becomes a direct include, while `std::fprintf` comes from `<cstdio>`, which is already there.

The local `returned` no longer has an accurate name, because a signalled pipe now means that the work has ended, either by returning or by throwing. I rename it to `ended` and adjust the comments that speak of returning. For work that does not throw, `thrown` stays null, both new branches are skipped and the result is the outcome of the poll, exactly as now.

I deliberately leave a throwing `rescue` alone. Today its exception unwinds past a thread that is still joinable, which terminates the program. Holding it back until after the join sounds symmetrical, but a rescue that fails before it frees the work would then leave the join blocked forever. A loud abort is better than a test run that hangs, and the rule that `rescue` must let the work end still applies.

Tests should pin down four cases. Work that returns at once gives true and never runs `rescue`. Work that throws at once delivers an exception of the same type and message, also without running `rescue`. Work that waits for its rescue and then returns gives false. Work that waits for its rescue and then throws gives false, does not throw at the caller, and leaves its message on stderr. Throwing an `int` late is worth a check too, since it exercises the fallback text.

@@ -1,7 +1,8 @@
 /*
  * Reads /proc to find this process's unreaped children, the processes whose command line holds a
- * text, and a process's parent. returns_within runs work on its own thread and uses a pipe to
- * learn whether the work returned in time.
+ * text, and a process's parent. returns_within runs work on its own thread, uses a pipe to learn
+ * whether the work ended in time, and passes on what the work throws: to the caller when it ended
+ * in time, as a message on stderr when it did not.
  */
 #include "support/child_processes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,30 @@
 #include "platform/posix/unique_fd.h"
 
 namespace valmorin::test {
+namespace {
+
+// Runs the work to its end: the exception that left it, or null when it returned.
+std::exception_ptr exception_of(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The message of an exception. What is thrown need not be a std::exception.
+std::string message_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 std::vector<int> zombie_children() {
   std::vector<int> zombies;
@@ -78,19 +104,30 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   platform::UniqueFd done_read(ends[0]), done_write(ends[1]);
+  // Written by the worker before it ends, read here only after the join.
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    work();
+    // An exception leaving this function would end the whole test program, so it is kept.
+    thrown = exception_of(work);
     // Closing the write end makes the read end report end of file, which is what poll below waits
-    // for.
+    // for. It happens after an exception too.
     done_write.reset();
   });
   pollfd done{.fd = done_read.get(), .events = POLLIN, .revents = 0};
-  // True only when the pipe signalled within the limit, that is, when the work returned in time.
-  const bool returned = ::poll(&done, 1, static_cast<int>(limit.count())) == 1;
-  // rescue has to make the work return; otherwise the join below blocks.
-  if (!returned) rescue();
+  // True only when the pipe signalled within the limit, that is, when the work ended in time,
+  // whether it returned or threw.
+  const bool ended = ::poll(&done, 1, static_cast<int>(limit.count())) == 1;
+  // rescue has to make the work end; otherwise the join below blocks.
+  if (!ended) rescue();
   worker.join();
-  return returned;
+  if (thrown && ended) std::rethrow_exception(thrown);
+  if (thrown) {
+    // The missed limit is the failure to report, and the rescue may have caused the exception:
+    // the answer stays false and the message is only shown.
+    std::fprintf(stderr, "the work missed its limit of %lld ms and then threw: %s\n",
+                 static_cast<long long>(limit.count()), message_of(thrown).c_str());
+  }
+  return ended;
 }
 
 }  // namespace valmorin::test
